When the machine refuses to make a file unwritable, the test of unopenable logs stops before trying any path. The missing folder and the folder standing in the log's place then go unchecked, although neither needs that. Check both there too, and still show the test as skipped.

The test loops over three paths that cannot be opened: a log in a missing folder, a folder that stands where the log should be, and a file held by UnwritableFile. Only the third depends on the guard. Yet GTEST_SKIP sits before the loop, and since it returns from the test body, a false guard.ok() drops all three. For root, ok_ is true only if SetFlags(FS_IMMUTABLE_FL) succeeds, and the comment there already says that a file system or container may refuse it. A root run in such a container therefore checks nothing about how failures to open are reported.

Take that run as an example. Today guard.ok() is false, the test returns at once and Append is called for none of the paths. With the change, made_unwritable is false, the loop passes over unwritable only, and the other two paths must each give 0u and one reported error. The test then still ends as skipped, because one of its cases was not tried. Where the flag is accepted, made_unwritable is true, all three paths are tried as before and no skip follows.

The third path has to be passed over, not just tried anyway: without the guard, root can write to that file, so Append would probably succeed and the expected 0u would be wrong. I could split the test in two, but both halves need the same checks on the return value and the message, so I would have to repeat them or move them into a helper. One condition in the loop is smaller and keeps the three cases together.

The skip moves to the very end, after the checks that the Output folder was not created and that the file still holds its earlier text. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip hides nothing. The guard is gone by then, so its result has to be kept in a variable outside the inner block. The comment in UnwritableFile that says the test is skipped also needs to say what is now left out.

@@ -72,7 +72,7 @@
 #else
     chmod(path.c_str(), 0444);
     // Root gets past the 0444 mode, so for root ok_ depends on the immutable flag, which a file
-    // system or container may refuse; the test is then skipped.
+    // system or container may refuse; the test then leaves this file out and ends as skipped.
     ok_ = geteuid() != 0 || SetFlags(FS_IMMUTABLE_FL);
 #endif
   }
@@ -112,12 +112,15 @@
   ASSERT_TRUE(TempFolder::MakeFolder(folder_as_file));
   const std::string unwritable = folder / "Output_3.txt";
   TempFolder::Write(unwritable, "earlier\r\n");
+  bool made_unwritable = false;
   {
     // The inner block ends the guard before the file is read back below; on Windows its unshared
     // handle would stop that read as well.
     UnwritableFile guard(unwritable);
-    if (!guard.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
+    made_unwritable = guard.ok();
     for (const std::string& path : {in_missing_folder, folder_as_file, unwritable}) {
+      // Only this path needs the guard; the other two cannot be opened as a log in any case.
+      if (path == unwritable && !made_unwritable) continue;
       CapturedLog log;
       EXPECT_EQ(Append(path, MeasurementLine(1.0, 1000, 1)), 0u) << path;
       ASSERT_EQ(log.Errors().size(), 1u) << path;
@@ -128,6 +131,11 @@
   }
   EXPECT_FALSE(TempFolder::Exists(folder / "Output"));  // the folder is never created
   EXPECT_EQ(TempFolder::Read(unwritable), "earlier\r\n");
+  // Comes last so that the other two paths are checked first; a failure above still fails the
+  // test.
+  if (!made_unwritable) {
+    GTEST_SKIP() << "cannot make a file unwritable here; only the other two paths were checked";
+  }
 }
 
 }  // namespace
